Some tavprint tests say too little when the program misbehaves. In the discovery test, a `--json` command that fails or prints something other than JSON stops the test with a parse exception, and the program's own error text is lost. The JSON conversion test calls through a list pointer it never checks, and a wrong item is hard to read from the failure. The library-qualified call, the typelib test and the empty-output check also leave out what the program wrote. Failures there should be ordinary test failures that show what went wrong. Today's expectations must all stay.

The weakness is in how these tests handle a program that misbehaves, not in what they expect of it. While everything works they pass for the right reasons. When something breaks, several of them throw away the exit status and the error text, or leave the test body through an exception, so whoever reads the report has to rerun the command by hand.

The clearest case is the group of `--json` checks in the discovery test. Each one passes `Tavprint(...).out` straight to `Json::parse`, and the rest of the `Outcome` is dropped on the spot. Suppose `bill list 1 --json` exits with status 1 and prints nothing. `Json::parse` then receives an empty string and throws a parse error, googletest reports a C++ exception thrown in the test body, and the `sources` and `typelib` checks after it never run. The reason sits in `err`, which nobody prints.

A milder variant is output that is valid JSON but too short. If that same command printed only two bills, `["bills"][2]` on a temporary, non-const value would not fail: the library fills the array with null up to index 2, and `["bill_no"]` on that null creates an empty member. The comparison does fail, but it only says that null is not `WIN000003`. It gives no hint that the bill was missing altogether, nor what was printed in its place.

I want one small function that takes the whole `Outcome` and a JSON pointer, and returns the value found there. It checks the status with `run.err` as the message, parses with exceptions turned off, and looks the pointer up with `contains` before reading it with `at`. Text that is not JSON and a value that is absent are reported separately, because they are different faults and point to different parts of the program.

On either fault the function records a non-fatal failure and returns null. The comparison in the caller then fails as well, so one broken command produces more than one message. I accept that: the first message carries the cause, and carrying on lets the remaining commands be checked in the same run. A fatal assertion is not an option inside the function anyway, because googletest's `ASSERT_` macros need a function that returns void.

With that function, the empty output from the first example gives a status failure showing `run.err`, then a message that the output is not JSON, then null compared with `WIN000003`, and the loop moves on to `sources --json`. The two-bill output passes the status check, and then reports that there is no value at `/bills/2/bill_no`, followed by everything the command printed.

A failure recorded inside a shared function points at the function's own line, which does not say which command was at fault. So I put the four checks into a table and loop over it with `SCOPED_TRACE` on the arguments. `ExpectSaid` in the fixture already does the same for its cases, so the form is familiar here. I considered extending `ExpectSaid` itself, but it lives in the fixture header and looks for a substring. A substring would be a weaker check than the value at a fixed position, such as the catalog's source being second.

The JSON conversion test has a different problem. `AsObjectOf<vdl::List>()` returns an empty pointer when the Variant is Nothing, and the next line calls `Item` through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. An `ASSERT_TRUE` on the pointer turns it into one failed test.

The count matters too. `Item` raises Subscript out of range beyond `UpperBound`, so a conversion that lost one element would throw a `ComError` at `Item(7)` instead of saying that six items came back where seven were expected. Asserting the count before the first read gives that plain answer. It also rules out an eighth item, which the reads by position would not notice.

The comparisons cover positions 1, 2, 4, 6 and 7 and skip the text and the Boolean. Once the expected values are in an array in the order of the input, leaving gaps would be more awkward than filling them, so `x` and `true` go in as well. The conversion is documented to give a String and a Boolean for those, so both hold with the program as it is. The existing values, including 3000000000 as a Double and the lowest 32-bit integer, keep their exact comparison.

`Variant` has `operator==` but its header declares no stream output, so googletest probably shows a mismatch as raw bytes. I therefore add the item's position, its `VarType` number and its JSON form to the message. The JSON alone would not be enough, because `ResultPrinter` writes Empty, Null and Nothing all as null; the type number, 0 for Empty and 1 for Null, tells them apart. This is why the printer has to be constructed before the loop rather than after it. It is const and holds no result from earlier calls, so the later dumps can use the same one.

Three smaller spots have the same fault. The call with the library-qualified class name compares only `.out` with `2` and a line break, so a failed call reports an empty string and no reason. Keeping the `Outcome` and checking its status with `err` brings it in line with the calls around it. In the error cases, `EXPECT_TRUE(run.out.empty())` can only say that it was false, whereas comparing `run.out` with the empty string accepts exactly the same runs and prints what leaked out.

In the typelib test the status is compared without the error text, and after a failed run every expected text is then reported as missing. None of those reports adds anything, since a run that failed has no table to search. I make the status check fatal and attach `run.err`. After a successful run nothing is different, because each text is still searched for.

Nothing here needs the program to behave differently, and the fixture and the other headers stay as they are. `Json::json_pointer`, `contains` and parsing without exceptions belong to the JSON library the tests already use. What the tests should pin down is the same set of values as before, plus the list's length and its two unchecked items. I would still try it once against a deliberately broken command, to see that the messages read well.

@@ -18,6 +18,24 @@
 using tavtest::Outcome;
 using tavtest::ReadText;
 using tavtest::TavprintTest;
+
+// The value at the JSON pointer `at` in what `run` printed. When the run failed, printed no JSON
+// or left that value out, the test fails with what the run wrote. Without a value null is
+// returned, so that the checks after it still run.
+Json PrintedValue(const Outcome& run, const std::string& at) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Json printed = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (printed.is_discarded()) {
+    ADD_FAILURE() << "The output is not JSON: " << run.out << "\nErrors: " << run.err;
+    return nullptr;
+  }
+  const Json::json_pointer pointer(at);
+  if (!printed.contains(pointer)) {
+    ADD_FAILURE() << "No value at " << at << " in the output: " << run.out;
+    return nullptr;
+  }
+  return printed.at(pointer);
+}
 
 // The call runs with no register command before it; the registry check two lines down shows that
 // the call itself wrote the class's entry, and the check after that shows that the
@@ -27,7 +45,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "3\n");
   EXPECT_NE(ReadText(registry_).find("TAVMPrintExport.clsGetData"), std::string::npos);
-  EXPECT_EQ(Tavprint("call TAVMPrintExport.clsPrintSetupUpdate.TransMode").out, "2\n");
+  const Outcome qualified = Tavprint("call TAVMPrintExport.clsPrintSetupUpdate.TransMode");
+  EXPECT_EQ(qualified.status, 0) << qualified.err;
+  EXPECT_EQ(qualified.out, "2\n");
 
   // A registration left by a build folder deleted since is made again from beside tavprint.
   const std::string registered = ReadText(registry_);
@@ -85,7 +105,7 @@
     EXPECT_NE(run.err.find("  number: 0x8"), std::string::npos) << run.err;
     // A failed call writes nothing to standard output, so scripts that read the output never see
     // half a result.
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.out, "");
   }
 
   // The registry file is overwritten with text that is not JSON; the call must stop with status 1
@@ -145,17 +165,29 @@
   });
   // The sources table never shows the connection's password.
   EXPECT_EQ(Tavprint("sources").out.find("se;cret"), std::string::npos);
-  EXPECT_EQ(Json::parse(Tavprint("--user-id 16396 whoami --json").out)["user_name"], "李娜");
-  EXPECT_EQ(Json::parse(Tavprint("bill list 1 --json").out)["bills"][2]["bill_no"], "WIN000003");
-  // The catalog's source is second in the list, after the built-in demo source.
-  EXPECT_EQ(Json::parse(Tavprint("sources --json").out)["sources"][1]["name"], "finance");
-  EXPECT_EQ(Json::parse(Tavprint("typelib --json").out)["classes"][0]["members"][0]["name"],
-            "TransMode");
+  struct Value {
+    std::string args;
+    std::string at;  // the JSON pointer of the value in the output
+    std::string text;
+  };
+  const Value values[] = {
+      {"--user-id 16396 whoami --json", "/user_name", "李娜"},
+      {"bill list 1 --json", "/bills/2/bill_no", "WIN000003"},
+      // The catalog's source is second in the list, after the built-in demo source.
+      {"sources --json", "/sources/1/name", "finance"},
+      {"typelib --json", "/classes/0/members/0/name", "TransMode"},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.args);
+    EXPECT_EQ(PrintedValue(Tavprint(v.args), v.at), Json(v.text));
+  }
 }
 
 TEST_F(TavprintTest, TypelibPrintsEveryInterfaceAsATable) {
   const Outcome run = Tavprint("typelib");
-  EXPECT_EQ(run.status, 0);
+  // A failed run has no table to search: its errors are shown once, instead of a failure for each
+  // text below.
+  ASSERT_EQ(run.status, 0) << run.err;
   for (const char* text :
        {"library TAVMPrintExport 1.1 {4AB93173-CAEE-433D-8403-357A5E6DE2DB} lcid 0x409",
         "interface _clsPrintSetupUpdate {31646A47-8243-42B3-89F6-4F70A0A43286}",
@@ -176,16 +208,31 @@
   // The JSON key is "a" but it is looked up as "A", so the dictionary finds keys without regard to
   // case.
   const auto list = dictionary->Item(u"A").AsObjectOf<vdl::List>();
+  ASSERT_TRUE(list);
+  const Variant expected[] = {
+      Variant(1),
+      Variant(2.5),
+      Variant(u"x"),
+      Variant(oleaut::kNull),
+      Variant(true),
+      // 3000000000 does not fit a 32-bit integer and becomes a Double, while -2147483648, the
+      // lowest int32, stays an integer.
+      Variant(3000000000.0),
+      Variant(std::numeric_limits<std::int32_t>::min()),
+  };
+  // Item raises an error past UpperBound, so the count is settled before any item is read.
+  ASSERT_EQ(list->UpperBound(), static_cast<std::int32_t>(std::size(expected)));
+
+  const tavprint::ResultPrinter printer;
   // List items are counted from 1, so Item(1) is the array's first element.
-  EXPECT_EQ(list->Item(1), Variant(1));
-  EXPECT_EQ(list->Item(2), Variant(2.5));
-  EXPECT_EQ(list->Item(4), Variant(oleaut::kNull));
-  // 3000000000 does not fit a 32-bit integer and becomes a Double, while -2147483648, the lowest
-  // int32, stays an integer.
-  EXPECT_EQ(list->Item(6), Variant(3000000000.0));
-  EXPECT_EQ(list->Item(7), Variant(std::numeric_limits<std::int32_t>::min()));
-
-  const tavprint::ResultPrinter printer;
+  for (std::int32_t i = list->LowerBound(); i <= list->UpperBound(); ++i) {
+    const Variant& item = list->Item(i);
+    // The type is named beside the JSON because Empty, Null and Nothing all print as null.
+    EXPECT_EQ(item, expected[i - 1])
+        << "item " << i << " has VarType " << static_cast<int>(item.Type()) << " and prints "
+        << printer.Print(item).dump();
+  }
+
   // Printing keeps the keys in input order (b, a, c) and writes the Double as 3000000000.0, so it
   // does not read back as an integer.
   EXPECT_EQ(printer.Print(value).dump(),
